The order in which the normal hero states test their transitions decides what the player gets when two requests coincide, yet for standing, walking and turning, and for standing and walking in deep dust, that order is hard to read. It is buried in long chains of conditions that repeat the same situation and contextual action checks, and the walk in deep dust spells out its own copy of the rule for having stopped. Make each of these five states show its order as one compact list, with a single definition of stopping. Every transition must stay exactly as it is today.

The transitions of the normal hero states are ordered tests, and the order is the actual design. A lock request beats a turn while the hero stands, and a turn beats a lock request while he walks. At present I recover that order by reading pairs of `if` and `return` lines. `WaitNext` alone has thirteen of them before it falls through to `HEROSTATE_NORMAL_WAIT_WEAPON`, and many conditions are long enough to hide which state they lead to.

There is also real repetition. In `WaitNext`, six of the conditions end in the same `KeHeroContextualActionPressed(actor)`, and three in the walking state end in `KeHeroWalksTheWayHeFaces(actor)`. The pair `KeHeroMoveBlocked` and `KeHeroDetectWall` appears in both states. Whoever adds a situation has to copy one of these conditions correctly and then find the right position for it.

The most awkward repetition is in `KeHeroNormalMoveWeaponInDustState::NextState`. It fetches the hero and tests `KeHeroPushes(actor) || (hero && SpeedWord(hero) > 50.0f)`, which is the exact negation of `Stopped`. The threshold therefore stands twice. If someone tunes it in `Stopped` only, the hero comes to rest at one speed on firm ground and at another in deep dust, and nothing in the dust state hints that the two belong together.

I want each list to be data: rows that pair a test with the state that follows, and one small function that returns the state of the first row that holds. This fits well because the control predicates nearly all have the same shape: they take the actor and answer a `BkInt32`. `KeHeroLockRequested`, `KeHeroPushes` or `KeHeroWantsToTurn` can stand in a row as they are. An alternative is to keep the chains and only extract helpers for the repeated conditions, but then the order stays spread over twice as many lines as there are rules.

For the shared shape, the local helpers `Stopped`, `StartWeaponChange` and `DropAhead` have to answer `BkInt32` instead of `bool`, because a pointer to a function returning `bool` does not convert to the row's type. I prefer that to wrapping every predicate in an adapter. It also matches the yes and no answers of the predicates header. The existing uses inside conditions keep working, since a `BkInt32` of 1 or 0 tests the same way as `true` or `false`.

Combined conditions need a way into the rows too. I use small function templates that take a test as a template argument: `ActsOn` adds the contextual action, `WalksInto` adds the requirement that he walks the way he faces, and `Not` negates. `InSituation` takes the situation number. Lambdas in each row would also work, but they would bring back the long conditions that I am trying to get out of the lists. With the templates, a row such as the climb of a low ledge still reads as one phrase.

Evaluation must stay lazy, and this is the main correctness concern. `StartWeaponChange` is not a pure question: when the change is asked for and the change skill exists, it calls `Enter` on that skill. A version that evaluated all the tests first and then chose one would enter the weapon change even when a lock request wins. `FirstThatHolds` therefore returns at the first row that holds and calls nothing after it, and its comment says why.

The same care applies inside a row. `ActsOn` and `WalksInto` use `&&` with the situation test on the left, so the second predicate is asked only when the first holds, as it is now. `WallAhead` keeps `KeHeroMoveBlocked` before `KeHeroDetectWall`. That matters because the predicates header speaks of the wall that the last probe found, so a probe made at another moment could leave a different wall behind. `DropAhead` still asks one situation per height and stops at the first match.

As a first example, take the standing hero with both a lock request and a weapon change active. Today `WaitNext` returns `HEROSTATE_LOCK_CHANGE_TARGET_WEAPON` from its first test, and `StartWeaponChange` is never reached. With the list, the first row holds, the same id comes back, and the change skill is not entered. Because that id differs from `GetId()`, `started` becomes 0 in both cases.

As a second example, take the walk in deep dust with `failed` at 0, no arrow held and a speed word of exactly 50. The present condition is false, because 50 is not greater than 50.0f, so the answer is `HEROSTATE_NORMAL_WAIT_WEAPON_IN_DUST`. With the list, `Stopped` holds in the first row and gives the same id. At a speed of 60, `Stopped` fails and the ground is asked next: material 0 gives `HEROSTATE_NORMAL_MOVE_WEAPON`, while deep dust leads on to the turn test and otherwise keeps the state.

In that dust state the stopping row has to come first, although it is the last line of the present code. A hero who has stopped goes to the dust wait whatever the ground material is, because the material is only asked inside the branch for a moving hero. If the firm ground row came first, a stopped hero on material 0 would go to the firm walk instead. The check of `failed` stays as a plain condition before the list, since it reads and clears a field of the state and not something about the actor.

For standing, walking and the dust wait, the fallback becomes `GetId()`. The wait state is constructed with `HEROSTATE_NORMAL_WAIT_WEAPON`, so this is the same value that `WaitNext` returns at its end, and the re-arming of `started` keeps its comparison. The state machine follows `NextState` until a state names itself, so a fallback that differed from the state's own id would make it hop on instead of settling.

I place each table inside the `NextState` that uses it, as a `static constexpr` array, so the order is read where the state is. The explanation of why a ledge or a drop needs the hero to walk the way he faces moves to `WalksInto`, because that is now the one spot where the rule is written. The turning state's second rule for leaving becomes `Not<KeHeroWantsToTurn>` and keeps its place between the strike and the lock request.

A test should pin the order more than the individual rows. Useful cases are a lock request together with a turn, asked once of the standing state and once of the walking state, which must give different winners. Another is a weapon change together with a lock request, checking that the change skill's `Enter` is not called. For the dust walk, speeds of 50 and just above it without arrows cover the shared threshold, on deep dust and on firm ground. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 // NextState of the normal hero states: ordered tests, the first that holds
-// decides, together with the fields it re-arms.
+// decides, together with the fields it re-arms. Standing, walking and
+// turning, and standing and walking in deep dust, hold their tests as a table
+// of rules in the order they are asked.
 #include "kenormalstates.h"
 
 #include "hero/keheropredicates.h"
@@ -20,22 +22,22 @@
 
 // Standing: no direction asked for (opposite arrows held together ask for
 // none) and 50 and below counts as stopped.
-bool Stopped(GrActor* actor)
+BkInt32 Stopped(GrActor* actor)
 {
     GrHeroActor* hero = Hero(actor);
     return !KeHeroPushes(actor) && !(hero && SpeedWord(hero) > 50.0f);
 }
 
 // A weapon change asked for and possible: the change skill entered.
-bool StartWeaponChange(GrActor* actor)
+BkInt32 StartWeaponChange(GrActor* actor)
 {
     if (!KeHeroChangeWeaponPressed(actor))
-        return false;
+        return 0;
     GrMSState* change = ChangeSkill(actor);
     if (!change)
-        return false;
+        return 0;
     change->Enter();
-    return true;
+    return 1;
 }
 
 void LeaveWeaponChange(GrActor* actor)
@@ -44,49 +46,90 @@
         change->Leave();
 }
 
+// A test of the rules: nonzero when it holds. The control predicates have
+// this shape already.
+using HeroTest = BkInt32 (*)(GrActor* actor);
+
+template <BkInt32 Situation>
+BkInt32 InSituation(GrActor* actor)
+{
+    return KeHeroGetSituation(actor) == Situation;
+}
+
 // A drop ahead (one situation test per height, stopping at the first match).
-bool DropAhead(GrActor* actor)
-{
-    return KeHeroGetSituation(actor) == KE_SITUATION_DROP_ONE || KeHeroGetSituation(actor) == KE_SITUATION_DROP_TWO ||
-           KeHeroGetSituation(actor) == KE_SITUATION_DROP_THREE;
-}
-
-BkUInt32 WaitNext(GrActor* actor)
-{
-    if (KeHeroLockRequested(actor))
-        return HEROSTATE_LOCK_CHANGE_TARGET_WEAPON;
-    if (KeHeroWantsToTurn(actor))
-        return HEROSTATE_NORMAL_ROTATE_WEAPON;
-    if (KeHeroPushes(actor))
-        return HEROSTATE_NORMAL_MOVE_WEAPON;
-    if (KeHeroMoveBlocked(actor) && KeHeroDetectWall(actor))
-        return HEROSTATE_WALL_START_WEAPON;
-    if (StartWeaponChange(actor))
-        return HEROSTATE_NORMAL_CHANGE_WEAPON;
-    if (KeHeroGetSituation(actor) == KE_SITUATION_LEDGE_ONE && KeHeroContextualActionPressed(actor))
-        return HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON;
-    if (KeHeroGetSituation(actor) == KE_SITUATION_LEDGE_TWO && KeHeroContextualActionPressed(actor))
-        return HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON;
-    if (DropAhead(actor) && KeHeroContextualActionPressed(actor))
-        return HEROSTATE_NORMAL_JUMP_DOWN_WEAPON;
-    if (KeHeroGetSituation(actor) == KE_SITUATION_CRATE && KeHeroContextualActionPressed(actor))
-        return HEROSTATE_NORMAL_PREPARE_PUSH_PULL;
-    if (KeHeroAtLadderBottom(actor) && KeHeroContextualActionPressed(actor))
-        return HEROSTATE_START_CLIMB_LADDER;
-    if (KeHeroAtLadderTop(actor) && KeHeroContextualActionPressed(actor))
-        return HEROSTATE_START_GO_DOWN_LADDER;
-    if (KeHeroSkarnStrikeRequested(actor))
-        return HEROSTATE_NORMAL_SKARN_STRIKE;
-    if (KeHeroLookAroundPressed(actor))
-        return HEROSTATE_LOOK_AROUND;
-    return HEROSTATE_NORMAL_WAIT_WEAPON;
+BkInt32 DropAhead(GrActor* actor)
+{
+    return InSituation<KE_SITUATION_DROP_ONE>(actor) || InSituation<KE_SITUATION_DROP_TWO>(actor) ||
+           InSituation<KE_SITUATION_DROP_THREE>(actor);
+}
+
+// His move blocked, and by a wall.
+BkInt32 WallAhead(GrActor* actor) { return KeHeroMoveBlocked(actor) && KeHeroDetectWall(actor); }
+
+BkInt32 InDust(GrActor* actor) { return KeGetGroundMaterial(actor) != 0; }
+
+template <HeroTest Holds>
+BkInt32 Not(GrActor* actor)
+{
+    return !Holds(actor);
+}
+
+// The test holds and the contextual action is pressed for it.
+template <HeroTest Holds>
+BkInt32 ActsOn(GrActor* actor)
+{
+    return Holds(actor) && KeHeroContextualActionPressed(actor);
+}
+
+// Walking into a ledge climbs it, over a drop jumps down: only where he
+// walks the way he faces, never the first frames of a walk that turns him
+// away from it (at 5 and 10 frames a second the turn handed over with the
+// face still ahead of him, and the arrow meant to walk him along its foot
+// climbed it).
+template <HeroTest Holds>
+BkInt32 WalksInto(GrActor* actor)
+{
+    return Holds(actor) && KeHeroWalksTheWayHeFaces(actor);
+}
+
+// One row of a state's ordered tests: the state that follows when it holds.
+struct HeroRule {
+    HeroTest holds;
+    BkUInt32 next;
+};
+
+// The state of the first rule that holds, `otherwise` when none does. No rule
+// after it is asked: StartWeaponChange acts when it holds.
+template <size_t Count>
+BkUInt32 FirstThatHolds(const HeroRule (&rules)[Count], GrActor* actor, BkUInt32 otherwise)
+{
+    for (const HeroRule& rule : rules) {
+        if (rule.holds(actor))
+            return rule.next;
+    }
+    return otherwise;
 }
 
 }  // namespace
 
 BkUInt32 KeHeroNormalWaitWeaponState::NextState(GrActor* actor)
 {
-    const BkUInt32 next = WaitNext(actor);
+    static constexpr HeroRule kRules[] = {
+        {KeHeroLockRequested, HEROSTATE_LOCK_CHANGE_TARGET_WEAPON},
+        {KeHeroWantsToTurn, HEROSTATE_NORMAL_ROTATE_WEAPON},
+        {KeHeroPushes, HEROSTATE_NORMAL_MOVE_WEAPON},
+        {WallAhead, HEROSTATE_WALL_START_WEAPON},
+        {StartWeaponChange, HEROSTATE_NORMAL_CHANGE_WEAPON},
+        {ActsOn<InSituation<KE_SITUATION_LEDGE_ONE>>, HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON},
+        {ActsOn<InSituation<KE_SITUATION_LEDGE_TWO>>, HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON},
+        {ActsOn<DropAhead>, HEROSTATE_NORMAL_JUMP_DOWN_WEAPON},
+        {ActsOn<InSituation<KE_SITUATION_CRATE>>, HEROSTATE_NORMAL_PREPARE_PUSH_PULL},
+        {ActsOn<KeHeroAtLadderBottom>, HEROSTATE_START_CLIMB_LADDER},
+        {ActsOn<KeHeroAtLadderTop>, HEROSTATE_START_GO_DOWN_LADDER},
+        {KeHeroSkarnStrikeRequested, HEROSTATE_NORMAL_SKARN_STRIKE},
+        {KeHeroLookAroundPressed, HEROSTATE_LOOK_AROUND},
+    };
+    const BkUInt32 next = FirstThatHolds(kRules, actor, GetId());
     if (next != GetId())
         started = 0;
     return next;
@@ -94,45 +137,30 @@
 
 BkUInt32 KeHeroNormalMoveWeaponState::NextState(GrActor* actor)
 {
-    if (KeGetGroundMaterial(actor) != 0)
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    if (KeHeroSkarnStrikeRequested(actor))
-        return HEROSTATE_NORMAL_SKARN_STRIKE;
-    if (Stopped(actor))
-        return HEROSTATE_NORMAL_WAIT_WEAPON;
-    if (KeHeroWantsToTurn(actor))
-        return HEROSTATE_NORMAL_ROTATE_WEAPON;
-    if (KeHeroLockRequested(actor))
-        return HEROSTATE_LOCK_CHANGE_TARGET_MOVE_WEAPON;
-    if (KeHeroMoveBlocked(actor) && KeHeroDetectWall(actor))
-        return HEROSTATE_WALL_START_WEAPON;
-    if (StartWeaponChange(actor))
-        return HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON;
-    // Walking into a ledge climbs it, over a drop jumps down: only where he
-    // walks the way he faces, never the first frames of a walk that turns
-    // him away from it (at 5 and 10 frames a second the turn handed over with
-    // the face still ahead of him, and the arrow meant to walk him along its
-    // foot climbed it).
-    if (KeHeroGetSituation(actor) == KE_SITUATION_LEDGE_ONE && KeHeroWalksTheWayHeFaces(actor))
-        return HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON;
-    if (KeHeroGetSituation(actor) == KE_SITUATION_LEDGE_TWO && KeHeroWalksTheWayHeFaces(actor))
-        return HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON;
-    if (DropAhead(actor) && KeHeroWalksTheWayHeFaces(actor))
-        return HEROSTATE_NORMAL_JUMP_DOWN_WEAPON;
-    return GetId();
+    static constexpr HeroRule kRules[] = {
+        {InDust, HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST},
+        {KeHeroSkarnStrikeRequested, HEROSTATE_NORMAL_SKARN_STRIKE},
+        {Stopped, HEROSTATE_NORMAL_WAIT_WEAPON},
+        {KeHeroWantsToTurn, HEROSTATE_NORMAL_ROTATE_WEAPON},
+        {KeHeroLockRequested, HEROSTATE_LOCK_CHANGE_TARGET_MOVE_WEAPON},
+        {WallAhead, HEROSTATE_WALL_START_WEAPON},
+        {StartWeaponChange, HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON},
+        {WalksInto<InSituation<KE_SITUATION_LEDGE_ONE>>, HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON},
+        {WalksInto<InSituation<KE_SITUATION_LEDGE_TWO>>, HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON},
+        {WalksInto<DropAhead>, HEROSTATE_NORMAL_JUMP_DOWN_WEAPON},
+    };
+    return FirstThatHolds(kRules, actor, GetId());
 }
 
 BkUInt32 KeHeroNormalRotateWeaponState::NextState(GrActor* actor)
 {
-    if (KeHeroSkarnStrikeRequested(actor))
-        return HEROSTATE_NORMAL_SKARN_STRIKE;
-    if (!KeHeroWantsToTurn(actor))
-        return HEROSTATE_NORMAL_MOVE_WEAPON;
-    if (KeHeroLockRequested(actor))
-        return HEROSTATE_LOCK_CHANGE_TARGET_MOVE_WEAPON;
-    if (StartWeaponChange(actor))
-        return HEROSTATE_NORMAL_ROTATE_CHANGE_WEAPON;
-    return GetId();
+    static constexpr HeroRule kRules[] = {
+        {KeHeroSkarnStrikeRequested, HEROSTATE_NORMAL_SKARN_STRIKE},
+        {Not<KeHeroWantsToTurn>, HEROSTATE_NORMAL_MOVE_WEAPON},
+        {KeHeroLockRequested, HEROSTATE_LOCK_CHANGE_TARGET_MOVE_WEAPON},
+        {StartWeaponChange, HEROSTATE_NORMAL_ROTATE_CHANGE_WEAPON},
+    };
+    return FirstThatHolds(kRules, actor, GetId());
 }
 
 BkUInt32 KeHeroNormalChangeWeaponState::NextState(GrActor* actor)
@@ -212,13 +240,13 @@
         failed = 0;
         return HEROSTATE_NORMAL_WAIT_WEAPON;
     }
-    GrHeroActor* hero = Hero(actor);
-    if (KeHeroPushes(actor) || (hero && SpeedWord(hero) > 50.0f)) {
-        if (KeGetGroundMaterial(actor) == 0)
-            return HEROSTATE_NORMAL_MOVE_WEAPON;
-        return KeHeroWantsToTurn(actor) ? HEROSTATE_NORMAL_ROTATE_WEAPON_IN_DUST : GetId();
-    }
-    return HEROSTATE_NORMAL_WAIT_WEAPON_IN_DUST;
+    // Stopped comes first: it leads to the dust wait whatever the ground.
+    static constexpr HeroRule kRules[] = {
+        {Stopped, HEROSTATE_NORMAL_WAIT_WEAPON_IN_DUST},
+        {Not<InDust>, HEROSTATE_NORMAL_MOVE_WEAPON},
+        {KeHeroWantsToTurn, HEROSTATE_NORMAL_ROTATE_WEAPON_IN_DUST},
+    };
+    return FirstThatHolds(kRules, actor, GetId());
 }
 
 BkUInt32 KeHeroNormalRotateWeaponInDustState::NextState(GrActor* actor)
@@ -234,11 +262,11 @@
 
 BkUInt32 KeHeroNormalWaitWeaponInDustState::NextState(GrActor* actor)
 {
-    if (KeHeroWantsToTurn(actor))
-        return HEROSTATE_NORMAL_ROTATE_WEAPON_IN_DUST;
-    if (KeHeroPushes(actor))
-        return HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST;
-    return GetId();
+    static constexpr HeroRule kRules[] = {
+        {KeHeroWantsToTurn, HEROSTATE_NORMAL_ROTATE_WEAPON_IN_DUST},
+        {KeHeroPushes, HEROSTATE_NORMAL_MOVE_WEAPON_IN_DUST},
+    };
+    return FirstThatHolds(kRules, actor, GetId());
 }
 
 namespace {
